The literal benchmarks measure only one shape of literal. The find and create benchmarks always request two values, and the operand benchmark always passes two distinct values spread over four components. A cost that depends on how many values a literal holds therefore goes unseen, including the common case of one value in all four components. Run these three benchmarks for literals of one, two, three and four distinct values, with a separate result for each count. The two-value runs should keep requesting the same kind of values as today. It is fine that the reported benchmark names gain the count.

Three benchmarks here cover literals, and each fixes the literal's size in its body. BM_LiteralFindExisting files a declaration of four floats and then looks up a two-element array, pair. BM_LiteralCreateNew builds a two-element array from a counter and requests it. BM_SetFloatLiteralOperand passes 0.5, 1.0, 0.5, 1.0, which is again two distinct values. All three are registered without arguments, so one number per benchmark stands for every literal.

That is a weak measurement, because the register table's work depends on the count. It keeps one set per literal size and indexes a declaration so that any subset of its values finds it, while sortLiteral returns early when all four components are the same. Two distinct values have three non-empty subsets and four have fifteen, so creation probably costs much more at size four. The early return is described as the common case, yet the operand benchmark never reaches it.

I want the size to be a benchmark argument running from 1 to 4, registered with DenseRange and named with ArgName so that a result explains itself. The alternative is to copy each function for each size, but that gives twelve nearly equal bodies. Looping over the sizes inside one timed loop would be shorter still, but it would average the sizes together and hide exactly the difference I am after. A small literalSize helper reads the argument, so the three bodies share one meaning for it.

For the find benchmark I keep the declaration and extend the probe to four values: 1.0, 3.0, 0.0, 2.0, as bit patterns. The run uses the first size of them. At size two the request is 0x3F800000 and 0x40400000, exactly the present pair. At size four it is all the declaration's values in another order than 3.0, 2.0, 1.0, 0.0, so the lookup still has to match across positions. The existing guard matters more now: it must check the same size that the loop times, otherwise a size that misses would quietly measure creation. Its message speaks of a pair, so it needs wording that suits any size.

For the create benchmark, the values must be new on every request. Today the counter v gives v and v + 0x10000000. I add v + 0x20000000 and v + 0x30000000 and pass only the first size values. For v equal to 1 the present request is 0x1 and 0x10000001; at size four the new one is 0x1, 0x10000001, 0x20000001 and 0x30000001. A fixture serves 20000 requests before it is replaced, and the offsets are far wider than that, so no value repeats within one fixture.

The comment above that benchmark says that each request makes a declaration. With a single value that claim is doubtful, because the table has a packLiteral operation and may place the value in a declaration that still has room. I would rather state what holds in either case: the values are put into a declaration and indexed. The array is always built with four entries, so a size-two run does two more stores per iteration than today, which should be negligible beside the request itself.

For the operand benchmark I fill the four components by cycling through 0.5, 1.0, 2.0, 4.0 modulo the size. Size one gives 0.5 in all four components, size two gives 0.5, 1.0, 0.5, 1.0 as now, and size three gives 0.5, 1.0, 2.0, 0.5. One thing still has to be checked: a target may have a built-in constant for four times 0.5, in which case the size-one run measures that route. That is still what a compile would do for such an operand, so I accept it.

The visible consequence is in the names. BM_LiteralFindExisting becomes four results ending in values:1 to values:4, and the other two change the same way. A filter on the old name as a substring still selects them, but a comparison by exact name has to take the values:2 entry. The find guard is the check worth watching: all four sizes should run without being skipped. The file's opening comment should also mention the sizes.

@@ -1,6 +1,6 @@
 // IR core costs: the opcode table rebuild that every compile attempt runs,
-// creating and removing an instruction, literal find-or-create, and
-// building a 1,000-instruction program of 50 blocks.
+// creating and removing an instruction, literal find-or-create for literals
+// of 1 to 4 values, and building a 1,000-instruction program of 50 blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,8 +58,13 @@
 }
 BENCHMARK(BM_CreateAndRemoveInstruction);
 
+// The literal benchmarks' argument: how many distinct values the literal
+// holds, 1 to 4.
+int literalSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // A request that finds an existing declaration (any subset, any order).
 void BM_LiteralFindExisting(benchmark::State& state) {
+    const int size = literalSize(state);
     Fixture f;
     const LiteralComponent first[4] = {{LITERAL_FLOAT, 0x40400000},
                                        {LITERAL_FLOAT, 0x40000000},
@@ -67,29 +72,41 @@
                                        {LITERAL_FLOAT, 0}};
     uint32_t swizzle;
     IrInstruction* existing = f.program->registers->findOrCreateLiteralDecl(4, first, &swizzle);
-    const LiteralComponent pair[2] = {{LITERAL_FLOAT, 0x3F800000}, {LITERAL_FLOAT, 0x40400000}};
+    // The request is the first `size` of these: the declaration's values in
+    // another order.
+    const LiteralComponent probe[4] = {{LITERAL_FLOAT, 0x3F800000},
+                                       {LITERAL_FLOAT, 0x40400000},
+                                       {LITERAL_FLOAT, 0},
+                                       {LITERAL_FLOAT, 0x40000000}};
     // Every request must find the first declaration; one that made a new
     // declaration would measure the creation instead.
     if (existing == nullptr ||
-        f.program->registers->findOrCreateLiteralDecl(2, pair, &swizzle) != existing) {
-        state.SkipWithError("the pair does not find the declaration of its values");
+        f.program->registers->findOrCreateLiteralDecl(size, probe, &swizzle) != existing) {
+        state.SkipWithError("the request does not find the declaration of its values");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.program->registers->findOrCreateLiteralDecl(2, pair, &swizzle));
+        benchmark::DoNotOptimize(
+            f.program->registers->findOrCreateLiteralDecl(size, probe, &swizzle));
 }
-BENCHMARK(BM_LiteralFindExisting);
+BENCHMARK(BM_LiteralFindExisting)->ArgName("values")->DenseRange(1, 4);
 
-// Requests for values not seen before: each makes and indexes a declaration.
+// Requests for values not seen before: each puts its values into a
+// declaration and indexes them.
 void BM_LiteralCreateNew(benchmark::State& state) {
+    const int size = literalSize(state);
     auto f = std::make_unique<Fixture>();
     uint32_t v = 0;
     int n = 0;
     for (auto _ : state) {
-        const LiteralComponent pairs[2] = {{LITERAL_FLOAT, ++v}, {LITERAL_FLOAT, v + 0x10000000}};
+        ++v;
+        const LiteralComponent pairs[4] = {{LITERAL_FLOAT, v},
+                                           {LITERAL_FLOAT, v + 0x10000000},
+                                           {LITERAL_FLOAT, v + 0x20000000},
+                                           {LITERAL_FLOAT, v + 0x30000000}};
         uint32_t swizzle;
         benchmark::DoNotOptimize(
-            f->program->registers->findOrCreateLiteralDecl(2, pairs, &swizzle));
+            f->program->registers->findOrCreateLiteralDecl(size, pairs, &swizzle));
         if (++n == 20000) {
             state.PauseTiming();
             f = std::make_unique<Fixture>();
@@ -98,19 +115,23 @@
         }
     }
 }
-BENCHMARK(BM_LiteralCreateNew);
+BENCHMARK(BM_LiteralCreateNew)->ArgName("values")->DenseRange(1, 4);
 
 // The operand-level entry: distinct values, sorting and swizzle composition.
 void BM_SetFloatLiteralOperand(benchmark::State& state) {
     Fixture f;
     IrInstruction* mov = IrInstruction::create(OP_MOV, f.t.ctx);
-    const float values[4] = {0.5f, 1.0f, 0.5f, 1.0f};
+    // The first `size` distinct values, repeated to fill the four components.
+    const int size = literalSize(state);
+    const float distinct[4] = {0.5f, 1.0f, 2.0f, 4.0f};
+    float values[4];
+    for (int c = 0; c < 4; ++c) values[c] = distinct[c % size];
     for (auto _ : state) {
         mov->operand(1).selector = SWIZZLE_IDENTITY;
         setFloatLiteralOperand(*mov, f.t.ctx, 1, values);
     }
 }
-BENCHMARK(BM_SetFloatLiteralOperand);
+BENCHMARK(BM_SetFloatLiteralOperand)->ArgName("values")->DenseRange(1, 4);
 
 // 50 blocks in a chain, 20 instructions each, every one reading the one
 // before it and a literal; the whole attempt's pools released at the end.
